The collision renderer tests build and delete a whole debug graphics object around each test whenever the process has none yet. Its buffers are large, so most of the fixture's work is setting up and discarding the same memory again and again. The tests should pay that cost once for the group. Each test must still start with an empty line count and the white colour, and that empty start should itself be checked. An object that already existed must be left alone, and later test groups must still find the heap as it was.

The fixture decides in `SetUp` whether the process already has a debug graphics object. If `Core::GetDebugGraphics()` returns null, it calls `Core::CreateDebugGraphics()`, and `TearDown` then deletes the object and clears the pointer. Both functions run around every test, so in a process without an engine each test constructs and destroys the object. This is the one path that every test in the group takes, which makes it the right place to save time.

The object is not small. `DebugGraphics` keeps two `Graphics` buffers and sets `MAX_VERTICES` to 16384. A `DebugGraphicsVertex` holds four floats and a 32-bit colour, which is 20 bytes. If both buffers are allocated at full size, as is probable, the vertices alone take 655,360 bytes each time. The tests use a small part of that, and nothing they check depends on the object being new. They need an empty line count and a known colour.

I move construction and deletion to `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest runs once before the first test and once after the last test of the group. The flag that remembers who made the object has to become static, because the fixture instance is new for each test. An inline static member keeps it inside the class, and the project's headers already use that form. I prefer this to leaving the object alive until the process ends, because the existing comment requires that later tests find the heap as it was. Deleting at the end of the group still meets that need for whatever runs next.

Sharing the object brings one new risk: lines left by one test can reach the next. At present `SetUp` calls `SetupRenderEvent` once, which is enough for a freshly made object. The test that draws a cylinder and then a capsule calls it twice, with a comment saying that set-up swaps the line buffers and that after two calls the earlier lines no longer count. I rely on that established pair of calls and not on a guess about what a single call leaves in a used buffer. Since `SetUp` now needs the same pair as the two places that already have it, I put it in one helper, `EmptyLineBuffers`, and all three use it.

Two cases show the difference. If `Core::GetDebugGraphics()` is null at the start, the present flag becomes true in every `SetUp`, so n tests cause n constructions and n deletions. With the suite-level functions the flag becomes true once, and n tests cause one of each. If the engine or another fixture has already made the object, the flag is false in both versions and nothing is created or deleted. That second case gains no time, but it must keep working, because the object belongs to someone else.

The line count is where a mistake would show. The cylinder leaves 80 lines, so `m_CurrentVertexIndex` is 160 and `Lines()` returns 80. If those lines survived into the next test, its absolute count would be 80 too high and the failure would point at the wrong shape. I therefore add `ASSERT_EQ(0, Lines())` to `SetUp`, directly after the buffers are emptied. A fatal failure there stops the test body from running, so the report names the leftover lines and not a geometry error.

The remaining per-test state stays per test. `SetColor(0xFFFFFFFFu)` still runs in `SetUp`, which matters more now that the object keeps the last colour a test has set. The `RenderTrigger` switch is still turned off in `TearDown`, since the registry outlives the fixture in either arrangement. Running one selected test costs about the same as before. When the group is repeated in one process, `SetUpTestSuite` runs again and finds the null pointer that `TearDownTestSuite` left, so it makes a new object.

Some comments have to follow the code. The file's opening comment says that both shared things are put back after a test, which will be true of the switch alone, so it must say that the debug graphics go back after the last test. The comments about the flag and the cleared pointer must name the suite-level functions. The explanation of the two calls belongs beside the helper, and the capsule part then needs to say only why the buffers are emptied there. No expected line count or vertex changes.

@@ -3,8 +3,8 @@
  * the debug graphics buffer, without showing a picture. The tests build physics shapes or bodies,
  * pass them to the renderer, then compare the number of lines and chosen vertices with values
  * worked out from the geometry. The debug graphics object and the registry switches are shared by
- * the whole process, so the fixture empties the line count before a test and puts both back
- * afterwards.
+ * the whole process, so the fixture empties the line count before each test, puts the switch back
+ * after it, and puts the debug graphics back once the last test is over.
  */
 #include "Engine/DevTools/CollisionRenderer.h"
 
@@ -32,16 +32,22 @@
 class CollisionRendererTest : public ::testing::Test
 {
 protected:
+    // One debug graphics object serves all the tests of this fixture: its buffers are too large to
+    // be made anew for each of them.
+    static void SetUpTestSuite()
+    {
+        // Remembers whether this fixture made the debug graphics, so that TearDownTestSuite
+        // deletes it only in that case.
+        s_MadeDebugGraphics = Core::GetDebugGraphics() == nullptr;
+        if (s_MadeDebugGraphics)
+            Core::CreateDebugGraphics();
+    }
     void SetUp() override
     {
-        // Remembers whether this fixture made the debug graphics, so that TearDown deletes it only
-        // in that case.
-        m_MadeDebugGraphics = Core::GetDebugGraphics() == nullptr;
-        if (m_MadeDebugGraphics)
-            Core::CreateDebugGraphics();
         // The line counts in the tests are absolute, so collecting must start from an empty
-        // buffer.
-        Core::GetDebugGraphics()->SetupRenderEvent();
+        // buffer, whatever the test before has drawn.
+        EmptyLineBuffers();
+        ASSERT_EQ(0, Lines());
         Core::GetDebugGraphics()->SetColor(0xFFFFFFFFu);
     }
     void TearDown() override
@@ -49,17 +55,27 @@
         // The registry outlives the fixture, and the switch tests expect this layer to be off at
         // the start.
         SetSwitch("RenderTrigger", false);
-        // Its buffers are large: a later test of the same process must find the heap as it was.
-        if (m_MadeDebugGraphics)
+    }
+    static void TearDownTestSuite()
+    {
+        // Its buffers are large: a later suite of the same process must find the heap as it was.
+        if (s_MadeDebugGraphics)
         {
             delete Core::GetDebugGraphics();
-            // The pointer must be cleared after the delete, as the next SetUp decides by a null
-            // pointer whether to make a new object.
+            // The pointer must be cleared after the delete, as the next SetUpTestSuite decides by
+            // a null pointer whether to make a new object.
             Core::SetDebugGraphics(nullptr);
         }
     }
 
-    bool m_MadeDebugGraphics = false;
+    static inline bool s_MadeDebugGraphics = false;
+
+    // Set-up swaps the line buffers; after two calls no line drawn before counts any more.
+    static void EmptyLineBuffers()
+    {
+        Core::GetDebugGraphics()->SetupRenderEvent();
+        Core::GetDebugGraphics()->SetupRenderEvent();
+    }
 
     static void SetSwitch(const char* pValue, bool on)
     {
@@ -163,10 +179,8 @@
     EXPECT_NEAR(2.0f, v[last - 1].position[1] - v[last].position[1], 1e-5f);
     pCylinder->removeReference();
 
-    // Set-up swaps the line buffers; after two calls the cylinder's 80 lines no longer count
-    // towards the capsule's total.
-    Core::GetDebugGraphics()->SetupRenderEvent();
-    Core::GetDebugGraphics()->SetupRenderEvent();
+    // The cylinder's 80 lines must not count towards the capsule's total.
+    EmptyLineBuffers();
     hkpCapsuleShape* pCapsule = new hkpCapsuleShape(hkVector4(0, 0, 0), hkVector4(2, 0, 0), 0.5f);
     CollisionRenderer::RenderShape(pCapsule, identity);
     // Two spheres of 6 by 6 circles and 12 side lines.
@@ -215,8 +229,7 @@
     {
         // Empties the count again for each case, so that vertex 0 belongs to the shape being
         // checked.
-        Core::GetDebugGraphics()->SetupRenderEvent();
-        Core::GetDebugGraphics()->SetupRenderEvent();
+        EmptyLineBuffers();
         CollisionRenderer::RenderShape(c.pShape, at);
         EXPECT_EQ(c.lines, Lines()) << c.pKind;
         const DebugGraphicsVertex* v = Core::GetDebugGraphics()->GetCurrentGraphics().m_pVertices;
